The profile onboarding tests and the profile editor tests each spell out the same groundwork. Both fixtures build and show their sheet from the same four model values. Two tests write out the full Tab order of the same seven identity controls. Three tests repeat the check that a sheet opens on the name field and takes the first keys typed. A change to the profile form therefore has to be made in several places, and the copies can drift apart. State this groundwork once for both sheets, with no check dropped or weakened.

The onboarding fixture and the editor fixture do the same job for two different sheet classes. `makeOnboarding` and `open` both take `fixture.loadedAppModel()`, pass the model, `model.localProfile()`, `model.localProfileAvatarData()` and `model.localWriterID()` to a `std::make_unique` call, and then show the result. Each fixture also declares its own `StudioTestFixture fixture`. The only real differences are the sheet type, the first-launch check in `makeOnboarding`, and who keeps the pointer afterwards.

The second repetition is the expected Tab order. The onboarding's first step and the editor sheet both expect the seven names from `profile-choose-photo` to `profile-location`, in the same order, and then two buttons of their own. If a field is inserted into the form or two fields swap places, both literals have to be corrected identically. Nothing in the tests says that the two lists are meant to agree.

The third repetition is the opening of a sheet. Three tests activate the window, wait until it is active, check that the focus is on `profile-name`, and type "Ada". They already differ slightly. The saving test uses `EXPECT_EQ` for the focus and then checks the field's text, while the keyboard test and the first-profile test use `ASSERT_EQ` for the focus and do not look at the text directly after typing.

I put the common parts into one fixture, `LocalProfileSheetTest`, between `LocalProfileViewsTest` and the two sheet fixtures. Free functions would do for the focus checks, but building a sheet needs the model from `fixture`, so a base class is the natural home for that member. I do not move `fixture` up into `LocalProfileViewsTest`, because that class also serves tests that work without a sheet, and they have no reason to carry an application model.

The construction becomes a member template, `makeSheet<Sheet>()`, which returns a `std::unique_ptr<Sheet>`. A template fits because the two constructors take the same four arguments, while I have no evidence of a common base class that a factory could return. `makeOnboarding` and `open` keep their names and return types, so the calls to them in the tests stay as they are. `open` shrinks to one line, and `makeOnboarding` keeps only its check of `shouldPresentProfileOnboarding()` and the assignment to `onboarding`.

`makeOnboarding` now asks for the loaded model twice, once for its check and once inside `makeSheet`. That is harmless: `loadedAppModel()` returns the model that the fixture already holds, and its wait ends at once when start-up is over. The order also stays right, because the first-launch check still runs before the view is created.

Lifetime needs some care. Today a comment explains that `fixture` is declared before `onboarding`, so that the view is destroyed first. With `fixture` in the base class the guarantee still holds, for a slightly different reason: the members of a derived class are destroyed before those of its base. The old comment would be misleading in its new surroundings, so the explanation moves to the base fixture and is worded for inheritance. The editor sheets are local variables of the tests and are gone before any fixture member in either arrangement.

For the Tab order I add `expectIdentityFocusWalk`, which takes the sheet and the names of its own buttons, and passes the seven shared names followed by those buttons to `expectProfileFocusWalk`. For the onboarding, the current literal has nine names and ends in `profile-onboarding-later` and `profile-onboarding-continue`. With the new function the test passes just those two, and the concatenation gives the same nine names in the same order. The editor passes `profile-editor-cancel` and `profile-editor-save` and also gets its present list back.

The shared list contains `profile-remove-photo`, which is only right while a photo is set. Both callers meet that condition: the onboarding test chooses a photo just before its walk, and the editor sheet in question is the one whose screenshot is named "withPhoto". I state the condition in the function's comment instead of adding a flag for a sheet without a photo, since no test walks such a sheet. The onboarding's second step has other controls, so its walk goes on calling `expectProfileFocusWalk` directly.

For the opening I add `typeNameOnOpening`, which takes the sheet and the text to type. It keeps the strictest form of each check found in the three copies: the window must become active, the focus must be on `profile-name`, and afterwards the field must hold exactly the typed text. The text stays a parameter, so that each test still shows which name it types. The keyboard test, for example, goes on to press Return in the field that holds this name.

A failed `ASSERT` inside a function returns only from that function, and this is the trap in moving these lines. If the tests simply called `typeNameOnOpening`, an inactive window would fail there, and the test would still run on through steps that depend on the focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. It also reports the line of the call, so a failure can still be traced to its test.

Take a sheet that wrongly opens on `profile-choose-photo`. In the saving test today the `EXPECT_EQ` on the focus fails, the keys for "Ada" go to the photo button, the comparison of the field's text with "Ada" fails as well, and the test carries on. With the new lines the focus assertion fails first, no key is sent, and the test stops there. On a correct sheet the field starts empty, receives "Ada" and compares equal to "Ada", so the test goes on exactly as before.

The saving test thus becomes a little stricter about the focus, and the other two gain the comparison of the text. Both additions should hold with the program as it stands: the saving test already expects this text after the same keys in the onboarding, and the first-profile test starts from an empty name, since it expects the save button to be disabled for that reason. In the keyboard test I keep the local `name`, because Return is sent to it right after the typing.

No new test case is needed, since the existing ones exercise every shared function: `makeSheet` runs for both sheet types, the identity walk runs once for each sheet, and the opening check runs in three tests. What they should go on pinning down is that both sheets offer the same seven controls in the same order and open on the name. After this change, a deliberate change to the form means correcting one list, and a sheet that deviates by accident fails against the list it shares with the other.

@@ -347,27 +347,65 @@
     EXPECT_TRUE(control(&editor, "profile-remove-photo")->isHidden());
 }
 
+// What the onboarding and the editor sheet have in common: both are made from the same values of
+// the app model, open on the name and show the same identity controls. The fixtures of the two
+// sheets build on it.
+class LocalProfileSheetTest : public LocalProfileViewsTest {
+protected:
+    // Makes and shows a sheet on the loaded app model. Each call reads the model's profile and
+    // avatar again, so a sheet made after a save shows what was stored and not what was typed.
+    template <typename Sheet>
+    std::unique_ptr<Sheet> makeSheet()
+    {
+        StudioAppModel& model = fixture.loadedAppModel();
+        auto sheet = std::make_unique<Sheet>(model, model.localProfile(), model.localProfileAvatarData(),
+                                             model.localWriterID());
+        sheet->show();
+        return sheet;
+    }
+
+    // A sheet opens on the required name: the first keys typed are the writer's name. An ASSERT
+    // that fails in here leaves this helper alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    static void typeNameOnOpening(QWidget* sheet, const QString& text)
+    {
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        auto* name = control<QLineEdit>(sheet, "profile-name");
+        ASSERT_EQ(QApplication::focusWidget(), name);
+        QTest::keyClicks(name, text);
+        EXPECT_EQ(name->text(), text);
+    }
+
+    // The Tab walk through the identity controls and then the sheet's own `buttons`. The sheet has
+    // to hold a photo, since the remove button is hidden without one.
+    static void expectIdentityFocusWalk(QWidget* sheet, const QStringList& buttons)
+    {
+        const QStringList identity{"profile-choose-photo", "profile-remove-photo", "profile-name",
+                                   "profile-credit-name",  "profile-primary-role", "profile-company",
+                                   "profile-location"};
+        expectProfileFocusWalk(sheet, identity + buttons);
+    }
+
+    // Held by the base so that it is destroyed after any sheet a derived fixture keeps: the members
+    // of a derived class go first, and the sheets are made from this fixture's model.
+    StudioTestFixture fixture;
+};
+
 // Adds the onboarding view on a fresh app model. A test calls makeOnboarding first, since the
 // button lookup searches inside the view it creates.
-class LocalProfileOnboardingTest : public LocalProfileViewsTest {
+class LocalProfileOnboardingTest : public LocalProfileSheetTest {
 protected:
     // Made as the shell makes it, from the loaded model of a first launch.
     LocalProfileOnboardingView& makeOnboarding()
     {
-        StudioAppModel& model = fixture.loadedAppModel();
         // An EXPECT, because a function that returns a value cannot use ASSERT. A failure is
         // recorded and the view is still made.
-        EXPECT_TRUE(model.shouldPresentProfileOnboarding());
-        onboarding = std::make_unique<LocalProfileOnboardingView>(
-            model, model.localProfile(), model.localProfileAvatarData(), model.localWriterID());
-        onboarding->show();
+        EXPECT_TRUE(fixture.loadedAppModel().shouldPresentProfileOnboarding());
+        onboarding = makeSheet<LocalProfileOnboardingView>();
         return *onboarding;
     }
     QPushButton* button(const char* name) { return control<QPushButton>(onboarding.get(), name); }
 
-    // Declared before the view so that it is destroyed after it: members go in reverse order, and
-    // the view was made from this fixture's model.
-    StudioTestFixture fixture;
     std::unique_ptr<LocalProfileOnboardingView> onboarding;
 };
 
@@ -381,12 +419,7 @@
               QStringLiteral("Step 1, Identity, current"));
     EXPECT_EQ(control(&view, "profile-onboarding-step-2")->accessibleName(), QStringLiteral("Step 2, Local & cloud"));
     auto* name = control<QLineEdit>(&view, "profile-name");
-    // The sheet opens on the required name: the first keys typed are the writer's name.
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    EXPECT_EQ(QApplication::focusWidget(), name);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ada"));
-    EXPECT_EQ(name->text(), u"Ada");
+    ASSERT_NO_FATAL_FAILURE(typeNameOnOpening(&view, QStringLiteral("Ada")));
     // Spaces and a line break do not count as a name, so the way forward is closed while "later"
     // stays open.
     type(name, QStringLiteral("  \n "));
@@ -401,10 +434,7 @@
     // and the expected order names it.
     QTest::mouseClick(control<QPushButton>(&view, "profile-choose-photo"), Qt::LeftButton);
     saveScreenshot(&view, QStringLiteral("identity"));
-    expectProfileFocusWalk(&view,
-                           {"profile-choose-photo", "profile-remove-photo", "profile-name", "profile-credit-name",
-                            "profile-primary-role", "profile-company", "profile-location", "profile-onboarding-later",
-                            "profile-onboarding-continue"});
+    expectIdentityFocusWalk(&view, {"profile-onboarding-later", "profile-onboarding-continue"});
     expectReadableText(&view);
     QTest::mouseClick(button("profile-onboarding-continue"), Qt::LeftButton);
     EXPECT_EQ(control(&view, "profile-onboarding-step-2")->accessibleName(),
@@ -443,11 +473,8 @@
 TEST_F(LocalProfileOnboardingTest, TheKeyboardGoesOnWithTheSteps)
 {
     LocalProfileOnboardingView& view = makeOnboarding();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_NO_FATAL_FAILURE(typeNameOnOpening(&view, QStringLiteral("Ada")));
     auto* name = control<QLineEdit>(&view, "profile-name");
-    ASSERT_EQ(QApplication::focusWidget(), name);
-    QTest::keyClicks(name, QStringLiteral("Ada"));
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(button("profile-onboarding-enter")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), button("profile-onboarding-enter"));
@@ -515,20 +542,9 @@
 
 // Opens the editor sheet on a loaded app model. The tests own the sheets as local variables, so a
 // sheet is gone before the fixture and its model are.
-class LocalProfileEditorTest : public LocalProfileViewsTest {
+class LocalProfileEditorTest : public LocalProfileSheetTest {
 protected:
-    // Each call reads the model's profile and avatar again, so a sheet opened after a save shows
-    // what was stored and not what was typed.
-    std::unique_ptr<LocalProfileEditorSheet> open()
-    {
-        StudioAppModel& model = fixture.loadedAppModel();
-        auto sheet = std::make_unique<LocalProfileEditorSheet>(model, model.localProfile(),
-                                                               model.localProfileAvatarData(), model.localWriterID());
-        sheet->show();
-        return sheet;
-    }
-
-    StudioTestFixture fixture;
+    std::unique_ptr<LocalProfileEditorSheet> open() { return makeSheet<LocalProfileEditorSheet>(); }
 };
 
 // Stores a profile, cancels a change, has a save refused, corrects it in the same sheet and
@@ -545,10 +561,7 @@
     auto sheet = open();
     EXPECT_EQ(sheet->size(), QSize(790, 640));
     saveScreenshot(sheet.get(), QStringLiteral("withPhoto"));
-    expectProfileFocusWalk(sheet.get(),
-                           {"profile-choose-photo", "profile-remove-photo", "profile-name", "profile-credit-name",
-                            "profile-primary-role", "profile-company", "profile-location", "profile-editor-cancel",
-                            "profile-editor-save"});
+    expectIdentityFocusWalk(sheet.get(), {"profile-editor-cancel", "profile-editor-save"});
     expectReadableText(sheet.get());
     type(control<QLineEdit>(sheet.get(), "profile-name"), QStringLiteral("Changed"));
     QTest::mouseClick(control<QPushButton>(sheet.get(), "profile-editor-cancel"), Qt::LeftButton);
@@ -594,10 +607,7 @@
     // Without a stored profile the name starts empty, and that alone keeps the save button off.
     EXPECT_FALSE(save->isEnabled());
     saveScreenshot(sheet.get(), QStringLiteral("withoutPhoto"));
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
-    ASSERT_EQ(QApplication::focusWidget(), control<QLineEdit>(sheet.get(), "profile-name"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ada"));
+    ASSERT_NO_FATAL_FAILURE(typeNameOnOpening(sheet.get(), QStringLiteral("Ada")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(StudioTestFixture::waitFor([&] { return !sheet->isVisible(); }));
     StudioAppModel& model = fixture.appModel();
